Before drawing, an SVG document is parsed by our XML filter as well as by the renderer unless a quick byte check shows that the filter would make no difference. That check gives up too easily: a plain DOCTYPE line, a CDATA section, `&amp;` or `&#160;`, the word "<text" in a comment, or numOctaves="3" all force the extra parse. Ordinary exported files contain such things. Let documents like these go straight to the renderer. Drawings and error texts must stay as they are, text elements must still draw nothing, and excessive octave counts must still be clamped.

plainly_unchanged decides whether a document can skip xml_pass, and today it decides by looking for byte strings anywhere in the input. An ampersand or a NUL, "<text", ":text", "numOctaves", or a "<!" that does not open a comment each make it answer false. draw then sets filter_first, and the document is parsed by our pass and again by the renderer. The answer is safe, but it says no to many documents that the pass would hand back untouched.

The cause is that a substring search has no idea where it is in the markup. "<text" inside a comment is not an element, and ":text" inside an attribute value is not one either. "numOctaves" is found whatever its value is, although clamp_octaves only acts when the value is above kMaxOctaves, which is 64. `&amp;` is treated like a reference to a declared entity, although it needs no declaration.

Two examples show the waste. For `<title>A &amp; B</title>` inside an otherwise plain drawing, the first find_first_of hits the ampersand and the function returns false. For `<feTurbulence numOctaves="3"/>` the search for "numOctaves" returns false as well. With the new check, the first document passes because "amp;" is one of the known names. The second passes because 3 is not greater than 64. A value of 100 still answers false, so that document is still clamped.

I could relax the searches one at a time, for instance by allowing "<!DOCTYPE" next to "--". That breaks down quickly: to know whether a DOCTYPE carries declarations I have to find its end, and to ignore "<text" in a comment I have to know that I am in one. So I replace the searches with a small forward scan that steps from one '<' to the next and knows what kind of markup starts there.

The opposite choice would be to drop the quick check and make xml_pass cheaper. But the pass needs a tree, because expanding entities and removing elements are tree operations, so a document that needs no filtering would still pay for building one. The check exists to avoid that cost, and improving it leaves the pass's own work alone.

The scan treats comments, CDATA sections, processing instructions and end tags as spans to skip, since nothing inside them is an element or a reference. The order of the tests matters: the "<!--" and "<![CDATA[" openings have to be tried before any other "<!". Whatever else begins with "<!" goes to the DOCTYPE reader, which refuses anything that is not a DOCTYPE.

A DOCTYPE passes only without an internal subset. The reader jumps over quoted identifiers, so a '>' or '[' inside quotes does not confuse it, and a '[' outside quotes answers false. Entity declarations written in the document live in that bracketed block, so those documents keep going through the pass. The one real difference is that the renderer now receives a bare DOCTYPE line, which the pass would probably have stripped. A DOCTYPE without a block declares nothing itself, so I expect the same drawing, but I want to check that the renderer neither fetches the external identifier nor keeps anything for it.

References are accepted in two forms: "&#" for a character, and the five names amp, lt, gt, quot and apos. Redefining one of those five would take a declaration block, and that is already refused. Any other name answers false, so a reference such as `&logo;` still gets the full parse. A character reference cannot spell an element name outside an entity, so accepting it does not let a text element slip through.

For start tags I compare the local name after the last colon with "text" exactly. `<svg:text>` and `<text>` are both caught whatever namespace the prefix is bound to, which is on the cautious side. `<textPath>` no longer counts, and it does not need to, because the pass removes elements named "text" and not names that merely begin that way. Attribute values are read between their quotes, so a '>' inside a value does not end the tag.

The octave rule must be the same in both places, otherwise a count could pass the quick check that clamp_octaves would have cut. I therefore move the strtod test, with its trailing white space, into one function that both use. A numOctaves value containing any '&' answers false, because `&#49;e9` means 1e9 to a parser but not to strtod. Text that is not a number asks for no clamp, exactly as it does now.

Malformed input needs little care. Where the scan cannot find an end, a quote or an equals sign, it answers false and the pass reports the error. Where the scan is fooled by something malformed, the renderer should refuse the document, and the comment in draw already says that the filter's parse then runs so that the words are the same either way. That existing fallback is what makes it reasonable to accept more documents here.

The encoding conditions stay. A NUL still answers false at the start, and the lines around head, which examine the first byte and the declared encoding, are untouched. They matter more now, since the scan compares ASCII bytes and would misread a document in another encoding. The scan itself runs last and only moves forward, so its cost stays proportional to the document's length.

Three comments need to change along with the code. The one above xml_pass claims that every document is parsed, which is already untrue while plainly_unchanged exists, and it does not mention that a document type also causes a rewrite. The one above plainly_unchanged lists the old byte strings. The one in draw speaks of documents the filter "would not change", and a bare DOCTYPE makes that slightly wrong, so it should speak of the drawing instead.

Tests should compare the drawing of a document with the drawing of the same one plus a bare DOCTYPE, a CDATA style block, a comment containing "<text>", or `&amp;` in a title, and expect equal PNG bytes. On the other side, `<text>`, `<svg:text>` and a text element inside a declared entity must still draw nothing. A numOctaves of 1e9 must draw the same as 64, also when it is spelt with a character reference. A malformed document with a DOCTYPE should keep its "XML parse error on line" text.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -24,6 +25,7 @@
 
 constexpr const char* kPixelBufferError = "Failed to create the pixel buffer";
 constexpr double kDpi = 96.0;
+constexpr std::string_view kXmlSpace = " \t\r\n";
 constexpr const char* kSvgNamespace = "http://www.w3.org/2000/svg";
 // Bound on the text that entity references may add while they are expanded.
 constexpr std::size_t kEntityBudget = 16u << 20;
@@ -141,6 +143,16 @@
            (!n->ns || xmlStrEqual(n->ns->href, BAD_CAST kSvgNamespace));
 }
 
+// Whether a numOctaves value is a number past kMaxOctaves. Text that is no
+// number is left for the renderer to judge.
+bool too_many_octaves(const char* text) {
+    char* end = nullptr;
+    const double octaves = std::strtod(text, &end);
+    if (end == text) return false;
+    while (kXmlSpace.find(*end) != std::string_view::npos) ++end;
+    return *end == '\0' && octaves > kMaxOctaves;
+}
+
 // feTurbulence's octaves are summed one by one, so a count such as 1e9 would
 // hold the renderer for ever; past kMaxOctaves they change no pixel.
 void clamp_octaves(xmlDoc* doc, bool& changed) {
@@ -148,11 +160,7 @@
         if (!is_svg_element(n, "feTurbulence")) continue;
         xmlChar* raw = xmlGetNoNsProp(n, BAD_CAST "numOctaves");
         if (!raw) continue;
-        const char* text = reinterpret_cast<const char*>(raw);
-        char* end = nullptr;
-        const double octaves = std::strtod(text, &end);
-        while (end && end != text && (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n')) ++end;
-        const bool clamp = end && end != text && *end == '\0' && octaves > kMaxOctaves;
+        const bool clamp = too_many_octaves(reinterpret_cast<const char*>(raw));
         xmlFree(raw);
         if (!clamp) continue;
         xmlSetProp(n, BAD_CAST "numOctaves", BAD_CAST std::to_string(kMaxOctaves).c_str());
@@ -175,12 +183,12 @@
 }
 
 // The document without its text elements and with feTurbulence's octaves
-// clamped, or nothing when it needs neither and holds no entity reference.
-// Text must draw nothing, and the font
-// configuration is shared with the rest of the process, so the elements go
-// before the renderer sees them. Every document is parsed: an element name can
-// be spelt without the bytes "text" (a declared encoding, character references
-// inside an entity).
+// clamped, or nothing when it needs neither and holds no entity reference and
+// no document type. Text must draw nothing, and the font configuration is
+// shared with the rest of the process, so the elements go before the renderer
+// sees them. An element name can be spelt without the bytes "text" (a declared
+// encoding, character references inside an entity), so this parses whatever
+// plainly_unchanged below cannot vouch for, and what the renderer refuses.
 Result<std::optional<std::string>> xml_pass(std::string_view svg) {
     if (svg.size() > static_cast<std::size_t>(INT_MAX)) return fail("The SVG document is too large");
     static const bool initialised = (xmlInitParser(), true);
@@ -218,18 +226,102 @@
     return text;
 }
 
-// Whether the pass above would leave the document as it is, seen from its
-// bytes alone: no reference (entity or character), no declaration block, no
-// name ending in "text" after '<' or a prefix, no "numOctaves", and bytes that the parser
+// The scan behind plainly_unchanged. Each step answers false for what needs
+// the pass and for what it cannot follow; a malformed document that gets
+// through is refused by the renderer.
+
+// Markup whose inside holds no element and no reference. Tried in order.
+struct OpaqueMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr OpaqueMarkup kOpaqueMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"</", ">"}};
+
+// Whether every reference in `text` is to a character or to one of the five
+// entities that need no declaration.
+bool plain_references(std::string_view text) {
+    for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+        const std::string_view reference = text.substr(at + 1, 5);
+        bool known = reference.starts_with('#');
+        for (const std::string_view name : {"amp;", "lt;", "gt;", "quot;", "apos;"})
+            known = known || reference.starts_with(name);
+        if (!known) return false;
+    }
+    return true;
+}
+
+// A document type without a declaration block; moves `at` from its '<' past
+// its '>'. Quoted identifiers may hold any of the bytes looked for.
+bool plain_doctype(std::string_view svg, std::size_t& at) {
+    if (!svg.substr(at).starts_with("<!DOCTYPE")) return false;
+    for (;;) {
+        at = svg.find_first_of("\"'[>", at);
+        if (at == std::string_view::npos || svg[at] == '[') return false;
+        if (svg[at] == '>') {
+            ++at;
+            return true;
+        }
+        at = svg.find(svg[at], at + 1);
+        if (at == std::string_view::npos) return false;
+        ++at;
+    }
+}
+
+// A start tag of anything but a text element, under whatever prefix, and
+// without octaves to clamp; moves `at` from the name past the tag's '>'.
+bool plain_start_tag(std::string_view svg, std::size_t& at) {
+    const std::size_t name_end = svg.find_first_of(" \t\r\n/>", at);
+    if (name_end == std::string_view::npos) return false;
+    const std::string_view name = svg.substr(at, name_end - at);
+    if (name.substr(name.rfind(':') + 1) == "text") return false;
+    at = name_end;
+    for (;;) {
+        at = svg.find_first_not_of(" \t\r\n/", at);
+        if (at == std::string_view::npos) return false;
+        if (svg[at] == '>') {
+            ++at;
+            return true;
+        }
+        const std::size_t equals = svg.find('=', at);
+        if (equals == std::string_view::npos) return false;
+        std::string_view attribute = svg.substr(at, equals - at);
+        attribute = attribute.substr(0, attribute.find_first_of(kXmlSpace));
+        const std::size_t open = svg.find_first_not_of(kXmlSpace, equals + 1);
+        if (open == std::string_view::npos || (svg[open] != '"' && svg[open] != '\'')) return false;
+        const std::size_t close = svg.find(svg[open], open + 1);
+        if (close == std::string_view::npos) return false;
+        const std::string_view value = svg.substr(open + 1, close - open - 1);
+        if (!plain_references(value)) return false;
+        // A digit may be spelt as a character reference, which only the parser reads.
+        if (attribute == "numOctaves" &&
+            (value.find('&') != std::string_view::npos || too_many_octaves(std::string(value).c_str())))
+            return false;
+        at = close + 1;
+    }
+}
+
+// Moves `at` from a '<' past the markup that starts there.
+bool plain_markup(std::string_view svg, std::size_t& at) {
+    const std::string_view rest = svg.substr(at);
+    for (const OpaqueMarkup& m : kOpaqueMarkup) {
+        if (!rest.starts_with(m.open)) continue;
+        const std::size_t close = svg.find(m.close, at + m.open.size());
+        if (close == std::string_view::npos) return false;
+        at = close + m.close.size();
+        return true;
+    }
+    if (rest.starts_with("<!")) return plain_doctype(svg, at);
+    ++at;
+    return plain_start_tag(svg, at);
+}
+
+// Whether the pass above would leave the drawing as it is, seen from the
+// document's bytes alone: no reference to a declared entity, no declaration
+// block, no text element, no octaves to clamp, and bytes that the parser
 // reads as UTF-8 (no NUL, which the other encodings' detection needs, and no
 // declared encoding but UTF-8). Anything else takes the parse.
 bool plainly_unchanged(std::string_view svg) {
-    if (svg.find_first_of(std::string_view("&\0", 2)) != std::string_view::npos) return false;
-    if (svg.find("<text") != std::string_view::npos || svg.find(":text") != std::string_view::npos ||
-        svg.find("numOctaves") != std::string_view::npos)
-        return false;
-    for (std::size_t at = svg.find("<!"); at != std::string_view::npos; at = svg.find("<!", at + 2))
-        if (svg.substr(at + 2, 2) != "--") return false;
+    if (svg.find('\0') != std::string_view::npos) return false;
     std::string_view head = svg;
     if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
     if (head.empty() || (head[0] != '<' && head[0] != ' ' && head[0] != '\t' && head[0] != '\r' && head[0] != '\n'))
@@ -242,7 +334,13 @@
             if (value != "=\"UTF-8\"" && value != "='UTF-8'" && value != "=\"utf-8\"" && value != "='utf-8'") return false;
         }
     }
-    return true;
+    for (std::size_t at = 0;;) {
+        const std::size_t open = svg.find('<', at);
+        if (!plain_references(svg.substr(at, open - at))) return false;
+        if (open == std::string_view::npos) return true;
+        at = open;
+        if (!plain_markup(svg, at)) return false;
+    }
 }
 
 std::optional<double> absolute_px(gboolean has, const RsvgLength& length) {
@@ -360,7 +458,7 @@
 
 Result<Rendered> draw(std::string_view svg, std::uint32_t width, std::uint32_t height) {
     if (svg.size() > static_cast<std::size_t>(INT_MAX)) return fail("The SVG document is too large");
-    // A document the filter would not change goes to the renderer at once;
+    // A document whose drawing the filter would not change goes to the renderer at once;
     // the filter's parse runs only when the renderer refuses it, so that a
     // malformed one fails with the same words either way.
     const bool filter_first = !plainly_unchanged(svg);
